The receipt lines report can sum the VAT of every line found or of the selected lines alone. The window tests cover the first sum, through its button, but never ask for the second. If the selected sums took in every line, or picked the wrong lines once the list is sorted, these tests would still pass and a user could read a wrong VAT figure.

Please cover the selected sums: sales and a return kept apart, several sales added up, the same result after a title sort, and the button still summing every line whatever is selected.

The report offers its VAT sums in two forms through `showVatSums(bool selectedOnly)`. The present test selects two rows, checks the profit popup, then presses `btnSumVat` and expects a text beginning with 30 for the sales and 5 for the sales returns. That covers the sums over every line. Nothing at this point passes `true`, so the selected form has no check beside the profit one, although both depend on the selection.

The gap matters because the likely faults are quiet ones. If `selectedOnly` were ignored, the popup would show 30 and 5 whatever the user had marked. If a shown row were used directly as a row of the model, the sums would probably be right in the first order and wrong after a title click. Either way the message looks well formed, so only its figures can reveal the mistake.

The smallest useful check goes right after the button press, while the two rows are still selected. The comment beside the -350 profit says they are the gifts bought and the return. Today the last text there carries 30 for the sales. Calling `showVatSums(true)` on that selection should still give 5 for the returns but no longer 30 for the sales. I check the return's line and the absence of the 30, and I do not spell out how a zero is written, because I would only be inferring that format. The call leaves the selection alone, so the print step that follows should still get its two lines.

That check cannot show a sale being counted from a partial selection, so a case of its own is needed. Row numbers would be a brittle way to choose its lines, since three sales probably share the same profit and their order after a sort is not something I want to rely on. The window already gives `sourceRow` and `model().line`, so a fixture helper, `selectLines`, goes through the shown rows, asks a predicate about each `ReceiptLineEntry` and selects the matches. It clears the selection first, so that one step's lines cannot leak into the next, and it returns the number of matches, so that a predicate matching nothing fails at once.

I considered comparing against `model().vatSumsOf(rows)` instead of literal figures. The window probably uses that same function, so a fault inside it would appear on both sides and the check would still pass. Literal amounts in the message the user reads are stronger, and they follow the way the button is already checked. I call `showVatSums(true)` directly instead of going through the popup menu, as the neighbouring test does with `showSelectedProfit()`.

The new case relies on VAT amounts of 10 and 20 on two sales and 5 on the return. Selecting the lines with 10 and 5 must give a text starting with 10 for sales and 5 for returns, whereas a sum that ignored the selection would start with 30. Selecting the lines with at least 10 must give 30 for sales, and the return's 5 must be gone, which shows that several sales are added up and that the return stays out.

For the sorted list I emit `sectionClicked(kRlColProfit)` and select the same two lines again by their values. The expected text is identical to the one before the sort, so a stale message could satisfy the check by accident. I therefore call `msgs.clear()` first: if no new box appears, `last()` is empty and the check fails.

Finally, with only the line of 20 selected, `btnSumVat` must still report 30 and 5. This is the opposite fault, a button that starts to follow the selection, and the first test would catch it only for its own pair of rows. I leave out an empty selection, because what the window does then still has to be checked and I do not want to fix a guess in a test. The summary at the top of the file should also mention the selected lines' VAT, since it lists what the receipt lines tests go through.

@@ -1,6 +1,7 @@
 // The photo reports offscreen: the receipt lines report through its action
 // (its search dialog, the article picked from the goods search, the refusal,
-// the counts and profit, the title sort, the sums of the popup, the print read
+// the counts and profit, the title sort, the sums of the popup, the VAT of the
+// selected lines before and after a sort, the print read
 // back, the refresh on a change and the one window of the run), and the studio
 // performance report through its action and the day book's report list.
 
@@ -90,6 +91,17 @@
     for (int r = 0; r < w->view()->model()->rowCount(); ++r)
       out << w->view()->model()->index(r, c).data().toString();
     return out;
+  }
+
+  // Selects the lines `wanted` accepts, wherever they are shown, and no
+  // others; gives how many they are.
+  int selectLines(ReceiptLinesWindow* w, const std::function<bool(const ReceiptLineEntry&)>& wanted) {
+    QList<int> rows;
+    for (int r = 0; r < w->shownCount(); ++r)
+      if (wanted(w->model().line(w->sourceRow(r)))) rows << r;
+    w->view()->clearSelection();
+    w->selectRows(rows);
+    return int(rows.size());
   }
 
   bool studioBefore = false;
@@ -154,6 +166,10 @@
   EXPECT_EQ(msgs.last(), QStringLiteral("مجموع سود:\r\n-350"));  // the gifts bought and the return
   pressButton(w->btnSumVat);
   EXPECT_TRUE(msgs.last().startsWith(QStringLiteral("ارزش افزوده فروش: 30\r\nارزش افزوده برگشت فروش: 5\r\n")));
+  // Over the two selected lines: the return's VAT, none of the sales'.
+  w->showVatSums(true);
+  EXPECT_TRUE(msgs.last().contains(QStringLiteral("ارزش افزوده برگشت فروش: 5\r\n"))) << msgs.last().toStdString();
+  EXPECT_FALSE(msgs.last().contains(QStringLiteral("ارزش افزوده فروش: 30"))) << msgs.last().toStdString();
 
   // Print the two selected lines: the footer counts them.
   overridePrinterInstalled(false);
@@ -181,6 +197,36 @@
   // runs in their visual order).
   for (const char* part : {"خروجی 0", "ورودی 4", "مجموع سود", "350-"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+}
+
+TEST_P(PhotoReportsWindowTest, LinesReportSumsTheVatOfTheSelectedLines) {
+  ScriptedMessages msgs;
+  ReceiptLinesWindow* w = openLines([](ReceiptLineSearchDialog* d) { pressButton(d->btnOK); });
+  ASSERT_NE(w, nullptr);
+  TRY_ASSERT_EQ(w->shownCount(), 6);
+  activate(w);
+  // One sale and the return, each under its kind; the other sale's 20 stays out.
+  const auto saleAndReturn = [](const ReceiptLineEntry& l) { return l.vatVal == 10 || l.vatVal == 5; };
+  const QString tenAndFive = QStringLiteral("ارزش افزوده فروش: 10\r\nارزش افزوده برگشت فروش: 5\r\n");
+  ASSERT_EQ(selectLines(w, saleAndReturn), 2);
+  w->showVatSums(true);
+  EXPECT_TRUE(msgs.last().startsWith(tenAndFive)) << msgs.last().toStdString();
+  // The same lines give the same sums once a title click has moved them.
+  msgs.clear();
+  emit w->view()->horizontalHeader()->sectionClicked(kRlColProfit);
+  ASSERT_EQ(selectLines(w, saleAndReturn), 2);
+  w->showVatSums(true);
+  EXPECT_TRUE(msgs.last().startsWith(tenAndFive)) << msgs.last().toStdString();
+  // Two sales are added up, without the return.
+  ASSERT_EQ(selectLines(w, [](const ReceiptLineEntry& l) { return l.vatVal >= 10; }), 2);
+  w->showVatSums(true);
+  EXPECT_TRUE(msgs.last().startsWith(QStringLiteral("ارزش افزوده فروش: 30\r\n"))) << msgs.last().toStdString();
+  EXPECT_FALSE(msgs.last().contains(QStringLiteral("ارزش افزوده برگشت فروش: 5"))) << msgs.last().toStdString();
+  // The button sums every line, whatever is selected.
+  ASSERT_EQ(selectLines(w, [](const ReceiptLineEntry& l) { return l.vatVal == 20; }), 1);
+  pressButton(w->btnSumVat);
+  EXPECT_TRUE(msgs.last().startsWith(QStringLiteral("ارزش افزوده فروش: 30\r\nارزش افزوده برگشت فروش: 5\r\n")))
+      << msgs.last().toStdString();
 }
 
 TEST_P(PhotoReportsWindowTest, LinesReportIsOneWindowRefreshedByChanges) {
